Several GdiText checks of where text lands look at only some of its sides. After clipped ExtTextOut and DrawText calls, stray ink is looked for to the right of the rectangle, so text spilling out below it would pass. Right and baseline alignment are checked together, and not each alone. Please have these tests confirm that clipped text stays inside its rectangle on all four sides, and that right alignment and baseline alignment each place a letter correctly when used alone. A failure should say which pixel is misplaced. The present checks stay.

The clipping checks test one direction. In DrawTextCentresAndClips, the rectangle small is 10 by 10 pixels at (300, 100), and "WWWW" is drawn into it. The only check on the result scans columns 310 to 339 for ink, which is the area to the right. The character cell is 16 high, so the text also has to be cut at row 110, and nothing looks at columns 300 to 309 below that row. The ETO_CLIPPED check has the same shape: it scans columns 30 to 59, and its text starts at (12, 12), so the 16 rows of the cell end before the bottom edge at 30 and only the right edge has anything to cut.

Suppose DrawText clipped horizontally but not vertically. The first W would occupy rows 100 to 115, and its strokes probably continue past row 110. The present scan of columns 310 to 339 finds nothing and the test passes. A scan of the rectangle with a margin around it meets ink at row 110 or just below and fails, which is the result I want.

I could write four AnyPixel calls for each rectangle, one per side. That is a lot of coordinates to get right, and a failing call says only that a bool was true. A single fixture helper, OnlyInside, takes the colour and a RECT, walks the block with its margin, and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the failure message can carry the coordinates of the first pixel outside. It uses the same GetPixel comparison as the other helpers.

The helper also has to fail when it finds no matching pixel at all. Without that, a call that draws nothing would count as perfectly clipped. The bounds follow the RECT convention in windows.h, where right and bottom lie just outside, so a pixel at x equal to r.right is a stray. The margin is 24 pixels, which is three character widths and more than one character height. For small it reaches column 333, while the unclipped "WWWW" would end at column 331, so the whole overhang is covered.

For ExtTextOut I want a case in which each edge cuts something. Text at (200, 204) with four characters covers columns 200 to 231 and rows 204 to 219. The rectangle {204, 208, 224, 214} lies strictly inside that area, so there is text to remove on the left, top, right and bottom. I pass ETO_CLIPPED without ETO_OPAQUE, which allows one more check: the background colour is blue and the mode is transparent in this test, so there must be no blue pixel around the text. The place is far enough from the other output of the test for the margin to stay clean.

DrawText gets OnlyInside on small, plus a centred case. The 32 by 16 text centred in a 20 by 8 rectangle would start at column 354 and row 96, outside the rectangle at (360, 100). Even if the layout limits the start to the rectangle's corner, the ink still has to stay inside, so the expectation does not depend on that detail.

In TextAlignment, the H that ends at x = 400 and stands on y = 400 now has to lie within the one cell {392, 384, 400, 400}. Then each flag is used alone. With TA_RIGHT at (300, 200), the vertical default applies and the cell is columns 292 to 299, rows 200 to 215. If the code wrongly kept the baseline rule, ink would appear above row 200 and the helper would name that pixel. With TA_BASELINE at (200, 300), the letter starts at column 200 and stands above row 300. I allow a full 16 rows above the baseline, because the exact ascent is not what this test is about.

The comment at the top of the namespace describes ColumnsWith as the scanner, so it needs a sentence about the new helper. The present checks all stay, since they state narrower facts with their own messages. The new expectations follow from the 8 by 16 cell and the meaning of the flags, so the platform code should satisfy them as it is.

@@ -13,7 +13,8 @@
 
 // Measures text and draws it on a printer DC, then scans pixel blocks for ink, paper or a marker
 // colour to find where it landed. ColumnsWith does the scanning and AnyPixel asks whether it found
-// anything. The expected numbers follow from the fixed 8 by 16 character cell, so n characters are
+// anything. OnlyInside scans a rectangle and a margin around it, to check all four sides at once.
+// The expected numbers follow from the fixed 8 by 16 character cell, so n characters are
 // 8n wide. The tab table serves two tests: one checks widths against it, the other checks that
 // measuring and drawing agree.
 const COLORREF kInk = RGB(0, 0, 0);
@@ -42,6 +43,21 @@
   }
   bool AnyPixel(COLORREF c, int x0, int x1, int y0, int y1) {
     return !ColumnsWith(c, x0, x1, y0, y1).empty();
+  }
+  // Succeeds when r holds a pixel of colour c and the margin around r holds none. The margin is
+  // wider than two characters and higher than one, so text that spills over an edge shows up.
+  testing::AssertionResult OnlyInside(COLORREF c, const RECT& r) {
+    const int margin = 24;
+    bool found = false;
+    for (int y = r.top - margin; y < r.bottom + margin; y++)
+      for (int x = r.left - margin; x < r.right + margin; x++) {
+        if (GetPixel(dc_, x, y) != c) continue;
+        if (x < r.left || x >= r.right || y < r.top || y >= r.bottom)
+          return testing::AssertionFailure() << "pixel outside at (" << x << ", " << y << ")";
+        found = true;
+      }
+    if (!found) return testing::AssertionFailure() << "no pixel of that colour inside";
+    return testing::AssertionSuccess();
   }
   HDC dc_ = 0;
 };
@@ -175,6 +191,18 @@
   EXPECT_LT(columns.back(), 400);
   EXPECT_FALSE(AnyPixel(kInk, 390, 400, 400, 420)) << "an H stands on the baseline";
   EXPECT_TRUE(AnyPixel(kInk, 390, 400, 399, 400));
+  RECT both = {392, 384, 400, 400};
+  EXPECT_TRUE(OnlyInside(kInk, both));
+  // Each flag alone leaves the other direction at its default: the top of the cell at y, or its
+  // left edge at x.
+  SetTextAlign(dc_, TA_RIGHT);
+  TextOut(dc_, 300, 200, "H", 1);
+  RECT rightOnly = {292, 200, 300, 216};
+  EXPECT_TRUE(OnlyInside(kInk, rightOnly));
+  SetTextAlign(dc_, TA_BASELINE);
+  TextOut(dc_, 200, 300, "H", 1);
+  RECT baselineOnly = {200, 284, 208, 300};
+  EXPECT_TRUE(OnlyInside(kInk, baselineOnly));
 }
 
 TEST_F(GdiText, ExtTextOutOpaqueRectangleAndClipping) {
@@ -189,6 +217,12 @@
   EXPECT_EQ(kPaper, GetPixel(dc_, 30, 29));
   EXPECT_TRUE(AnyPixel(kInk, 12, 30, 12, 28));
   EXPECT_FALSE(AnyPixel(kInk, 30, 60, 0, 40)) << "ETO_CLIPPED keeps the text inside";
+  // The text covers columns 200 to 231 and rows 204 to 219, so every edge of this rectangle cuts
+  // some of it. Without ETO_OPAQUE the rectangle only clips and is not filled.
+  RECT inner = {204, 208, 224, 214};
+  EXPECT_TRUE(ExtTextOut(dc_, 200, 204, ETO_CLIPPED, &inner, "WWWW", 4, NULL));
+  EXPECT_TRUE(OnlyInside(kInk, inner));
+  EXPECT_FALSE(AnyPixel(RGB(0, 0, 255), 180, 248, 184, 238)) << "no background is painted";
   // Explicit advances replace the character widths: the cells start at 100 and 120, which leaves
   // columns 108 to 119 blank.
   int16_t advances[2] = {20, 20};
@@ -244,6 +278,11 @@
   RECT small = {300, 100, 310, 110};
   DrawText(dc_, "WWWW", 4, &small, DT_SINGLELINE);
   EXPECT_FALSE(AnyPixel(kInk, 310, 340, 90, 130)) << "clipped to the rectangle";
+  EXPECT_TRUE(OnlyInside(kInk, small)) << "clipped at the bottom too";
+  // 32 by 16 pixels of text are larger than this rectangle in both directions.
+  RECT tight = {360, 100, 380, 108};
+  DrawText(dc_, "WWWW", 4, &tight, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+  EXPECT_TRUE(OnlyInside(kInk, tight)) << "centred text is clipped as well";
 }
 
 TEST_F(GdiText, DrawTextUnderlinesThePrefixedCharacter) {
